Wrapped text in Japanese or Chinese breaks badly. These scripts put no spaces between words, yet lines break only at spaces or inside a word that is too wide. A run of kana or Han characters therefore jumps whole to the next line, or a Latin word beside it is cut. Lines should also break next to such characters, while keeping punctuation with the text it belongs to where possible.

Break remembers one place to break per line, the last run of spaces, in spaceStart, spaceEnd and widthAtSpaceEnd. When a character overflows, the line ends at that run, and a word wider than the whole line is broken inside. That suits Latin and Cyrillic text, but a run of kana or Han characters counts as a single long word, although a reader accepts a break at nearly any point in it.

Take glyphs 10 wide and a limit of 60. "Lv 世界世界" overflows at the last character, and the only remembered run is the space, so today the lines are "Lv" and "世界世界", with 40 units of the first line wasted. "世界score" has no space at all, so it is cut where it overflows, into "世界scor" and "e". With breaks allowed next to these characters, the first text gives "Lv 世界世" and "界", and the second gives "世界" and "score".

The existing bookkeeping already fits this. A break with no space is simply an empty run: spaceStart and spaceEnd are both at, and widthAtSpaceEnd is the width before the current character. The overflow branch then emits up to at, starts the next line there and subtracts the right width without any new logic. I have to record the empty run before the overflow check, because the character that overflows is often the one that should open the next line. The at > lineStart condition keeps a break from being recorded before the first character of a line, which also makes a prev left over from before a '\n' harmless. Adding a second set of variables for these breaks would only force a comparison of which one came last.

Allowing a break on both sides of every such character would be too loose, since a line could then start with "。" or end with "「". CanBreakBetween therefore refuses a break before closing marks, small kana and the long vowel mark, and after opening marks. Straight quotes can open or close, so they are in both lists, as is the no-break space. With the same metrics, "世界世界世界。" today leaves "。" alone on the second line; it becomes "世界世界世" and "界。". If a line offers no permitted break, the break inside a word still applies, so a very narrow rectangle can still separate a mark from its character. Hangul stays out of IsCjk because Korean does put spaces between words.

Text without these characters never satisfies IsCjk, so its lines stay as they are, including the Cyrillic "Поле готово" that a test already lays out. UI labels painted through Lay get the new breaks without asking for them, and best fit may settle on a different size for such labels. Tests should pin down the three examples above by their byte offsets, since each of these characters takes three bytes, and also an opening bracket that would otherwise end a line.

@@ -15,6 +15,27 @@
 
 bool IsSpace(char32_t c) { return c == ' ' || c == '\t'; }
 
+// Kana, Han characters and their punctuation: scripts that put no spaces between words.
+bool IsCjk(char32_t c) {
+    return (c >= 0x3000 && c <= 0x30ff) || (c >= 0x3400 && c <= 0x4dbf) ||
+           (c >= 0x4e00 && c <= 0x9fff) || (c >= 0xff01 && c <= 0xff60);
+}
+
+// Whether a line may end after prev and go on with next although no space parts them.
+bool CanBreakBetween(char32_t prev, char32_t next) {
+    // Closing marks, small kana and the long vowel mark stay with what precedes them. Straight
+    // quotes and the no-break space are in both lists, as they hold on to either side.
+    constexpr std::u32string_view noStart =
+        U"\"'\u00a0!%),.:;?]}\u2019\u201d\u2026\u3000\u3001\u3002\u3005\u3009\u300b\u300d\u300f"
+        U"\u3011\u3015\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u3099\u309a\u30a1"
+        U"\u30a3\u30a5\u30a7\u30a9\u30c3\u30e3\u30e5\u30e7\u30fb\u30fc\uff01\uff09\uff0c\uff0e"
+        U"\uff1a\uff1b\uff1f\uff3d\uff5d";
+    constexpr std::u32string_view noEnd =
+        U"\"'\u00a0([{\u2018\u201c\u3008\u300a\u300c\u300e\u3010\u3014\uff08\uff3b\uff5b";
+    return (IsCjk(prev) || IsCjk(next)) && noStart.find(next) == noStart.npos &&
+           noEnd.find(prev) == noEnd.npos;
+}
+
 // Decode advances i, so the loop has no step of its own. Both begin and end must lie on character
 // boundaries.
 float Measure(std::string_view text, std::size_t begin, std::size_t end, const GlyphMetrics& m, float size) {
@@ -24,15 +45,16 @@
     return w;
 }
 
-// Greedy breaking: at '\n', and with a width limit between words, or inside
-// a word that is wider than the whole line.
+// Greedy breaking: at '\n', and with a width limit between words or next to
+// a CJK character, or inside a word that is wider than the whole line.
 std::vector<TextLine> Break(std::string_view text, const GlyphMetrics& m, float size, float width,
                             bool wrap) {
     std::vector<TextLine> lines;
     std::size_t lineStart = 0;
     float lineWidth = 0;
     // The last run of spaces on this line: where it starts and ends, and the
-    // line's width at its end.
+    // line's width at its end. A break without a space is an empty run.
+    char32_t prev = 0;
     std::size_t spaceStart = 0, spaceEnd = 0;
     float widthAtSpaceEnd = 0;
     bool inSpace = false;
@@ -45,11 +67,17 @@
             emit(at);
             lineStart = i;
             lineWidth = 0;
-            // Zero marks that this line has no space to break at yet.
+            // Zero marks that this line has no place to break at yet.
             spaceEnd = 0;
             inSpace = false;
             continue;
         }
+        // Comes before the overflow check, so that c itself can open the next line.
+        if (at > lineStart && CanBreakBetween(prev, c)) {
+            spaceStart = spaceEnd = at;
+            widthAtSpaceEnd = lineWidth;
+        }
+        prev = c;
         float adv = m.Advance(c, size);
         // Spaces never cause a break and may hang over the edge. Requiring a character already on
         // the line gives every line at least one, however narrow the rectangle.
@@ -57,7 +85,7 @@
             if (spaceEnd > lineStart) {
                 emit(spaceStart);
                 lineStart = spaceEnd;
-                // What follows the space moves to the new line with its width. With glyphs 10 wide
+                // What follows the run moves to the new line with its width. With glyphs 10 wide
                 // and a limit of 60, "one two" overflows at the last letter: the line ends after
                 // "one", and 60 - 40 leaves 20 for the "tw" already passed.
                 lineWidth -= widthAtSpaceEnd;
